The parameterised page test reports too little when a layout builder goes wrong. A missing footer cell ends the test, so wrong scripts and a wrong tab order on that page stay unreported. Flags checked in one expression do not say which of them is wrong. A tab order that differs late in a long page prints as two lists that look alike, and an empty expected order skips the comparison. One run should report the record, footer, cells and tab order independently, name the wrong flag, the missing cell and the first wrong tab stop, and treat an empty order as no stops. Test names stay.

RecordFooterAndScripts is one long body. It takes the recorder from built(), checks the page record, looks up the footer cell, checks the recorded cells and finally compares the tab order. These checks hardly depend on each other, yet they share one function, and a fatal assertion in one of them decides whether the later ones run.

The fatal one that matters is ASSERT_NE(v, nullptr) on the footer cell. The recorder's lookup answers null for an unknown name, so the assertion has to be fatal for the lines that dereference v. A failed ASSERT returns from the function it stands in, though, and here that function is the whole test. If the S20 builder loses its footer cell and also misnames a script, the run reports the lost footer alone. The misnamed script shows up only after the footer is repaired.

That same behaviour of ASSERT points to the solution. If the page record, the footer and the cells each have a void function of their own, a fatal failure returns from that function and the test goes on to the next part. With the same two faults in S20, expectFooter stops at its assertion, and then expectCells still runs and reports the script name, and the tab order is still compared.

I considered a separate TEST_P for each part, which would also keep them independent. It would change the test names that a filter may select, and it would ask built() for the same recorder several times in one process. That is probably harmless, but I would have to check it, and I gain little by it. One test per page that calls three functions keeps the name RecordFooterAndScripts and the single call to built().

One assertion should stay fatal for the whole test: the one that expects rec.pageCalls to be 1. The recorder overwrites its page member on every page call, so with no call the record is blank, and with two it describes the last one. Nothing checked afterwards could be trusted as a statement about this page. I keep that line in the test itself, before the parts are called, with a comment that gives the reason.

The second weakness is the conditions joined with &&. For the footer, EXPECT_TRUE(v->IsCalculated && !v->ZSuppress && !v->TabStop) fails with nothing but the text of the expression and the value false. Suppose the footer cell is calculated and has no tab stop, but ZSuppress is true. The present line says that the conjunction is false, and the reader has to find out which of the three flags caused it. With one expectation per flag, the failure is EXPECT_FALSE(v->ZSuppress) and the other two pass silently. The conjunction is true exactly when all three single expectations pass, so the check becomes neither weaker nor stronger.

The same applies to Visible and SplitPage in the page record, and to the three flags of a calculated cell. In the latter case the if needs braces, because three expectations now depend on IsCalculated. The comment above it still holds: the implication goes one way, and together with the DataEntry check it excludes a cell that is both calculated and open to typing.

Two null checks have a related problem. EXPECT_NE(rec.hiddenCell(c.selector), nullptr) and the footer assertion both print a null pointer and the expression, but not the name that was looked up. Streaming c.selector and c.footer into the message puts the cell to look for in the failure, so nobody has to go back to the table for it.

The tab order needs more than a message. GoogleTest prints only the first 32 elements of a vector, and the longest expected order, the one from s20p5TabChain, has 72 stops. If two neighbours at positions 41 and 42 are swapped, EXPECT_EQ correctly fails, but the two printed lists agree in everything they show. A helper that returns an AssertionResult can walk both orders up to the first difference. For that swap it says "tab stop 41 is S20_PartB_Line9, expected sanUser23 (72 stops, expected 72)". I give up printing the lists themselves, which is a small loss on a short page, because the position and both lengths are what one needs to find the fault.

The walk has to stop at the end of the shorter order as well as at a mismatch. If the last stop is absent, the first 71 entries agree and the index reaches 71, which is past the end of the recorded order. The helper then writes "nothing" in place of a name it cannot read: "tab stop 72 is nothing, expected S20_PartH_Line12". An extra stop is the mirror case, with "nothing" on the expected side. Equal orders return success before the walk, so the walk always ends at a real difference.

There is also the condition around the comparison. With if (!c.tabChain.empty()), a row whose order was left out passes without a word, whatever stops the page has. I compare unconditionally, and an empty tabChain then states that the page has no tab stop. The comment on the field has to say so, since "not checked" would be false. The present rows probably all carry an order, but I have to confirm that first, because an empty one on a page with stops would begin to fail.

The Register check on page functions currently stands among the page record checks. It describes recorded elements and not the page record, so it fits better in the loop that already checks the script names of the page functions. It covers the same elements and still prints the function's name when it fails.

Since the pages are expected to match, the failure text of the helper would never be exercised by the page test, and a wrong position in it would go unnoticed until someone relied on it. A small test of its own should therefore pin down four cases: equal orders, a swap beyond the 32nd element, a missing last stop and an extra last stop. The order of S20_5 is a good input because its length is the reason for the helper. The test needs std::swap, so the utility header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/ClassRegistry.h"
@@ -21,13 +22,14 @@
 // Compares what the layout builders of six pages recorded with a hand-written table, in one
 // parameterised test run per page. Each row of kPages holds the expected size, titles, PDF names,
 // print selector, footer cell and tab order. The test fetches the page's recorder through built()
-// by name, then checks the page record, the footer cell, and the script names and flags of the
-// recorded cells. A further page is covered by adding a row.
+// by name, then checks the page record, the footer cell, the script names and flags of the recorded
+// cells, and the tab order. A failure in one of these parts leaves the others to report theirs.
+// A further page is covered by adding a row.
 struct PageCase {
   std::string name;
   int width, height, depth;
   std::string selector, title, ftitle, pdf, frPdf, footer;
-  std::vector<std::string> tabChain;  // empty: not checked
+  std::vector<std::string> tabChain;  // empty: the page has no tab stop
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported as S20_2 and
@@ -67,15 +69,25 @@
      {"S23Line075"}},
 };
 
-class Page : public ::testing::TestWithParam<PageCase> {};
+// Compares two tab orders and names the first stop that differs. GoogleTest prints only the first
+// 32 elements of a vector, so EXPECT_EQ would not show a difference late in the 72 stops of S20_5.
+::testing::AssertionResult sameTabOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One order may end where the other goes on.
+  auto stop = [at](const std::vector<std::string>& chain) { return at < chain.size() ? chain[at] : "nothing"; };
+  return ::testing::AssertionFailure() << "tab stop " << at + 1 << " is " << stop(got) << ", expected " << stop(want)
+                                       << " (" << got.size() << " stops, expected " << want.size() << ")";
+}
 
-TEST_P(Page, RecordFooterAndScripts) {
-  const PageCase& c = GetParam();
-  const PageCallRecorder& rec = built(c.name);
-  ASSERT_EQ(rec.pageCalls, 1);
+// The parts of the page test. A failed ASSERT leaves only the function it stands in, so the parts
+// after it still run.
+void expectPageRecord(const PageCase& c, const PageCallRecorder& rec) {
   const PageDocumentArgs& p = rec.page;
   EXPECT_EQ(p.Name, c.name);
-  EXPECT_TRUE(p.Visible && p.SplitPage);
+  EXPECT_TRUE(p.Visible);
+  EXPECT_TRUE(p.SplitPage);
   EXPECT_EQ(p.Width, c.width);
   EXPECT_EQ(p.Height, c.height);
   EXPECT_EQ(p.PrnDepth, c.depth);
@@ -86,14 +98,19 @@
   EXPECT_EQ(p.FTooltip, c.ftitle);
   EXPECT_EQ(p.PdfFile, c.pdf);
   EXPECT_EQ(p.FrPdfFile, c.frPdf);
-  EXPECT_NE(rec.hiddenCell(c.selector), nullptr);
-  for (auto& f : rec.pageFunctions) EXPECT_TRUE(f.Register) << f.Name;
+  EXPECT_NE(rec.hiddenCell(c.selector), nullptr) << c.selector;
+}
 
+void expectFooter(const PageCase& c, const PageCallRecorder& rec) {
   const UserEntryFieldArgs* v = rec.field(c.footer);
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v, nullptr) << c.footer;
   EXPECT_EQ(v->TaxFormat, "TextFormatter2");
-  EXPECT_TRUE(v->IsCalculated && !v->ZSuppress && !v->TabStop);
+  EXPECT_TRUE(v->IsCalculated);
+  EXPECT_FALSE(v->ZSuppress);
+  EXPECT_FALSE(v->TabStop);
+}
 
+void expectCells(const PageCase& c, const PageCallRecorder& rec) {
   auto expectSel = [&](const std::string& sel, const std::string& name) {
     // On page S20 the cell S20_7 must carry S20_S20_7_Script: as its selector. An empty selector
     // passes here, so whether one may be missing is left to the caller.
@@ -106,7 +123,11 @@
     // Holds one way only: a cell with a script need not be calculated. Together with the next
     // check it rules out a cell that is both calculated and open to typing, since one needs
     // TabStop off and the other on.
-    if (f.IsCalculated) EXPECT_TRUE(f.HasScript && !f.DataEntry && !f.TabStop);
+    if (f.IsCalculated) {
+      EXPECT_TRUE(f.HasScript);
+      EXPECT_FALSE(f.DataEntry);
+      EXPECT_FALSE(f.TabStop);
+    }
     if (f.DataEntry) EXPECT_TRUE(f.TabStop);
     EXPECT_EQ(f.Language, "Both");
   }
@@ -114,9 +135,40 @@
     EXPECT_FALSE(h.ScriptSel.empty()) << h.Name;
     expectSel(h.ScriptSel, h.Name);
   }
-  for (auto& h : rec.pageFunctions) expectSel(h.ScriptSel, h.Name);
+  for (auto& h : rec.pageFunctions) {
+    EXPECT_TRUE(h.Register) << h.Name;
+    expectSel(h.ScriptSel, h.Name);
+  }
   for (auto& k : rec.checks) expectSel(k.Script, k.Name);
-  if (!c.tabChain.empty()) EXPECT_EQ(rec.tabStops(), c.tabChain);
+}
+
+class Page : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(Page, RecordFooterAndScripts) {
+  const PageCase& c = GetParam();
+  const PageCallRecorder& rec = built(c.name);
+  // Ends the whole test: rec.page is blank without a page call and holds the last of several.
+  ASSERT_EQ(rec.pageCalls, 1);
+  expectPageRecord(c, rec);
+  expectFooter(c, rec);
+  expectCells(c, rec);
+  EXPECT_TRUE(sameTabOrder(rec.tabStops(), c.tabChain));
+}
+
+// A difference past the elements GoogleTest prints, then one order a stop shorter than the other.
+TEST(PagesTabOrder, ReportNamesFirstDifferentStop) {
+  const std::vector<std::string> want = s20p5TabChain();
+  EXPECT_TRUE(sameTabOrder(want, want));
+  std::vector<std::string> got = want;
+  std::swap(got[40], got[41]);
+  EXPECT_STREQ(sameTabOrder(got, want).message(),
+               "tab stop 41 is S20_PartB_Line9, expected sanUser23 (72 stops, expected 72)");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(sameTabOrder(got, want).message(),
+               "tab stop 72 is nothing, expected S20_PartH_Line12 (71 stops, expected 72)");
+  EXPECT_STREQ(sameTabOrder(want, got).message(),
+               "tab stop 72 is S20_PartH_Line12, expected nothing (72 stops, expected 71)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Page, ::testing::ValuesIn(kPages), [](const auto& info) { return info.param.name; });
